The test that cancels a running burn can hang the whole test program. It waits for the fake recorder's first progress report with no limit, so if a regression makes the write end early, or never start, the run stalls instead of failing. The fake also records a disc as burned, and reports success, when a write that should run until cancelled is not cancelled in time, which hides the real cause.

Please make that wait always end with a clear test failure, make an uncancelled write count as failed, and cover writes that end before any progress.

The weak point is the line `while (fake.progress_events == 0) std::this_thread::yield();` in the cancel test. It has one exit, which is a progress report from the fake recorder. The test needs such a report, because the second `burn()` only means cancel while a write is running. The loop, however, assumes that the report always comes.

That assumption fails in the very cases where the test should be useful. If a change to the writer makes it refuse the recorder or the medium, the write ends with `progress_events` still at 0. The main thread then yields forever, and the later checks are never reached. The same happens if `burn()` starts no write at all. A hung test program says much less than a failed assertion, and it also holds up every test after it.

The fake has a related fault at its other end. Once the `fail_code` check is passed, `write` pushes the volume id onto `written` and returns true, whatever `until_cancel` says. A write that was meant to run until cancelled, but ran out its time limit, is therefore reported as a burned disc. With sets labelled as these are, a lost cancel request leaves "1234A_001" in `written`, as if the disc had been completed normally.

For the wait, I want two ways out besides success. The first is the end of the write. `DiscWriter` accepts `WriterCallbacks`, whose `write_ended` is called on the writing thread when a write has ended, so the fake can supply a callback that sets an atomic flag. The second is a limit of ten seconds, for the case where no write starts and so no callback ever comes. A time limit alone would be shorter to write, but each early end would then cost the full ten seconds and would look the same as a slow machine.

I put both the callbacks and the wait in `FakeSystem`, next to `progress_events`, since the flag and the counter belong together. Calling `writer.wait()` in the test is no substitute, because in the normal case it would wait for the very write that the test is about to cancel. Polling with `yield` stays as it is: the wait is normally very short, and a condition variable would add locking to the fake for no gain here.

The order of the reads matters. The write may report progress and end between the check of the counter and the check of the flag. When the wait sees the flag or the limit, it therefore reads `progress_events` once more and returns whether it is nonzero, so a report that arrived just before the end is not missed. The counter and the flag are never reset, so the wait describes only the first write made with a given fake. I state that in its comment, and one such wait per fake is all that these tests need.

Lifetimes also need care, because the callback captures the fake by `this`. The fake is declared before the writer in each test, so the writer is destroyed first. Its destructor cancels a running write and waits for it, so no callback can reach a destroyed fake. This also makes `ASSERT_TRUE` safe in the cancel test: if the wait returns false, the test leaves at once and the destructor cleans up. I add the writer's status to the failure message, although that status may still be the one from before the write was completed.

For the uncancelled write, I check `until_cancel` just before the volume id is recorded. A cancelled write has already returned by then, so reaching this point with `until_cancel` set means that the time limit ran out. The fake then sets an error message and returns false. As a result, `EXPECT_FALSE(writer.wait())` alone no longer exposes a lost cancel, but the check that the status is "User Canceled!" still does, and the status there probably carries the fake's own message. Writes with `until_cancel` false record their disc as before.

Take a recorder held by another program as an example. Today `progress_events` stays at 0 and the loop would spin without end. With the new wait, the writer ends the write, the flag becomes true, and the wait returns false with the counter at 0. In the normal cancel case the counter reaches 1 or more, the wait returns true, and the second `burn()` cancels as it does now.

A new test should pin down the early ends, once with a busy recorder and once with no medium. In both cases the wait must return false, and the flag must be set, which shows that the writer's callback ended the wait and not the ten seconds. The status texts then confirm that each write ended for the expected reason. I also include `<thread>` directly, since the file uses `std::this_thread`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <thread>
 
 #include "disc/burn.h"
 #include "disc/burn_progress.h"
@@ -32,6 +33,25 @@
   std::vector<std::string> written;  // volume ids
   int ejects = 0;
   std::atomic<int> progress_events{0};
+  std::atomic<bool> write_ended{false};
+
+  // Callbacks for the writer under test: they note here that a write has ended.
+  WriterCallbacks callbacks() {
+    WriterCallbacks c;
+    c.write_ended = [this] { write_ended = true; };
+    return c;
+  }
+  // Waits for the first write to report progress (the writer was given callbacks()). False when
+  // the write ended without a report, or when none came within ten seconds.
+  bool wait_for_progress() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (progress_events == 0) {
+      // Read once more: the report may have come just before the end.
+      if (write_ended || std::chrono::steady_clock::now() >= give_up) return progress_events != 0;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   struct Fake : Recorder {
     FakeSystem& s;
@@ -59,6 +79,11 @@
         error.code = s.fail_code;
         return false;
       }
+      if (s.until_cancel) {
+        // The time ran out and nobody cancelled: that is no burned disc.
+        error.message = "The write was not cancelled in time";
+        return false;
+      }
       s.written.push_back(image.volume_id);
       return true;
     }
@@ -141,10 +166,10 @@
 TEST(WriterTest, CancelStopsTheWriteAndKeepsTheDisc) {
   FakeSystem fake;
   fake.until_cancel = true;
-  DiscWriter writer(set_of({100, 100}), fake);
+  DiscWriter writer(set_of({100, 100}), fake, fake.callbacks());
   ASSERT_TRUE(writer.open());
   writer.burn();
-  while (fake.progress_events == 0) std::this_thread::yield();
+  ASSERT_TRUE(fake.wait_for_progress()) << "no progress; status: " << writer.view().status;
   writer.burn();  // pressed again while writing: cancel
   EXPECT_FALSE(writer.wait());
   EXPECT_EQ(writer.view().status, "User Canceled!");
@@ -184,6 +209,29 @@
   const std::string log = test::read_file(log_path());
   EXPECT_NE(log.find(": Failed: k3b (process 4242) is exclusive owner\n"), std::string::npos);
   EXPECT_NE(log.find(": Burn failed! Error: 0x0002014a\n"), std::string::npos);
+}
+
+// A write that ends before it reports anything must not keep a test waiting for its progress.
+TEST(WriterTest, AWriteThatEndsWithoutProgressEndsTheWait) {
+  FakeSystem busy;
+  busy.holder = "another program (process 4242)";
+  DiscWriter refused(set_of({100}), busy, busy.callbacks());
+  ASSERT_TRUE(refused.open());
+  refused.burn();
+  EXPECT_FALSE(busy.wait_for_progress());
+  EXPECT_TRUE(busy.write_ended.load());  // the writer ended the wait, not the time limit
+  EXPECT_FALSE(refused.wait());
+  EXPECT_EQ(refused.view().status, "Failed: another program (process 4242) is exclusive owner");
+
+  FakeSystem empty;
+  empty.media.front() = MediaInfo{MediaInfo::kNoMedium, 0, false, ""};
+  DiscWriter no_disc(set_of({100}), empty, empty.callbacks());
+  ASSERT_TRUE(no_disc.open());
+  no_disc.burn();
+  EXPECT_FALSE(empty.wait_for_progress());
+  EXPECT_TRUE(empty.write_ended.load());
+  EXPECT_FALSE(no_disc.wait());
+  EXPECT_EQ(no_disc.view().status, "No writable media in burner. Insert disc and press Burn.");
 }
 
 TEST(WriterTest, NamesTakenInAFolderGetNumbered) {
